The GyroCamera tests mostly look at the parent at a single moment, while its job is to keep placed objects still as the phone moves. After it is enabled again, a test only asks that the parent turned more than 5 degrees, and after the calibration nothing turns the device further. Please cover the parent over several steps: the camera moving, the device turning on, switching off and on again, and the time after the calibration, also for an unmirrored picture. Fill in the missing landscape and roll cases, and make a failing orientation case identifiable from its message.

GyroCamera is a per-frame component. Its header says that the parent moves to the tracked camera every frame and turns with the device gyroscope, less the yaw the device had at start. The tests feed it an attitude and then read the result, which suits the conversion formulas. It says little about whether the parent keeps following afterwards, and that is what a user sees when placed objects drift.

The position check at the end of the first test shows the gap. It compares the parent with `camera->position()` once, for a camera that stands where it was put. A parent that copied the camera position on its first frame and never again would pass. I want the camera to move between frames, with the parent compared after every step.

The check after enabling again is weak in a different way. The device goes from yaw 70 to yaw 80, and the test only expects the angle from `before` to be greater than 5. The comment even says that the exact angle is not checked. A parent that turned 9 degrees in the wrong direction would satisfy it, and so would one whose offset was applied on the wrong side, as long as it moved enough.

The exact value can be worked out without reading private state. `FrameRotation` gives the parent's rotation before the displacement, and the displacement sits on its right. If the parent stands at `before` while the device is at `Euler(35, 70, 15)`, the offset is the inverse of the frame rotation for that attitude times `before`. At `Euler(35, 80, 15)` the parent must then be the new frame rotation times the same offset. I keep the greater-than-5 check, because it shows that the expected value really differs from `before`.

I could take the offset from the public `displacement` member instead, but then the test would repeat whatever the component stored. Deriving it from the device rotations and the parent's earlier rotation keeps the expectation independent of that field. It relies on the calibration not having run yet, and a handful of frames at a sixtieth of a second stays far below the one-second delay.

For switching off and on I also want a case whose numbers can be written by hand. With an unmirrored portrait picture and a device that only yaws, a device yaw of 40 gives a parent yaw of -40. While the component is off, the device turns to 100 and the camera moves to (3, 1, 4), and the parent must stay at the old position with yaw -40. A disabled component gets no updates, so this follows directly from the engine.

When it is enabled again, position and rotation behave differently, and that is worth pinning down. The parent goes to the camera's new position on the next frame, while its yaw stays at -40. If the device then turns from 100 to 120, the frame rotation goes from -100 to -120, the offset of +60 still applies, and the parent stands at -60. An offset lost on enabling would give -120, which is easy to tell apart.

The calibration test ends once the parent has come back to the identity with `_calibrationYAngle` at 45. That does not show what happens next. If the device now turns to 80, the parent should stand at 35, because the stored 45 is still subtracted. A calibration that kept repeating would store 80 and pull the parent back to the identity, and the present checks would not see it. So I turn the device, check 35, let another 1.5 seconds pass, and check both the stored angle and the parent again.

The unmirrored path needs its own calibration case, because the subtraction and the yaw inversion have to work in the right order. I start the device at 45 and turn it to 70 before the second is up, so the parent shows first -45 and then -70. After the delay the stored angle must be 70, since it is taken at that moment and not on the first frame. Turning on to 100 then leaves 30 degrees of device yaw, which the portrait picture shows as -30. Subtracting 70 after the inversion instead would give -170.

For the following case I use the mirrored path, where the frame rotation is the raw rotation unchanged. The expected parent is then simply the device's Euler rotation, even when pitch, yaw and roll are combined, so the steps can use realistic attitudes such as (-15, 140, 10). One step moves only the camera, one turns only the device, and one does both. A mix-up of the two inputs would show up in the step that changes just one of them.

The tracked camera also has a rotation, and the parent must not take it. In these tests I turn the camera by 75 degrees while the device holds still and expect the same pose as before. A parent that copied the camera's whole transform would pass the position checks and fail here, which is the point.

The orientation table has a smaller gap. The negated pitch stands in a `LandscapeRight` row, while `LandscapeLeft` meets a pitch of 20 only in a mirrored row, where nothing is inverted. The header describes the pitch rule for landscape in general, so I add the unmirrored left row with -20 and the right row with an unchanged yaw of 30. Roll belongs there too: for a pure roll of 25 the inverse has neither yaw nor pitch, so the parent must keep 25 in both portrait and landscape. A mirrored `LandscapeRight` row completes that side.

With those rows the failure message no longer identifies a case. It prints x, y and the mirrored flag, so the two roll rows would both read as "0 0 mirrored 0", and the unmirrored portrait and landscape rows with equal angles were already ambiguous in the same way. Printing z and the numeric orientation makes each row distinct. I leave the tolerance and the comparison as they are.

Since the pose is now compared after many steps, a small fixture helper that takes the expected position, rotation and a step name keeps the cases readable and names the step that broke. It uses the 0.05 degree bound that the neighbouring checks use. Two situations stay untested on purpose: `PortraitUpsideDown`, because the header does not say which rule it follows, and a calibrated device with pitch, because I would first have to check about which axis the yaw is taken off.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted device attitudes to GyroCamera and checks the rotation its object takes, on the
- * mirrored and unmirrored paths, across disabling, calibration and the recording toggle. Attitudes
+ * Feeds scripted device attitudes to GyroCamera and checks the position and rotation its object
+ * takes, on the mirrored and unmirrored paths, while the camera moves and the device keeps
+ * turning, and across disabling, calibration and the recording toggle. Attitudes
  * come in two ways: through an ARWorld read by the installed GyroscopeDevice, or straight through
  * Input::SetGyroAttitude. The fixture makes the tracked camera and the tracker, MakeGyro joins
  * them to a new GyroCamera, and frames must then run before the rotation is read. The current AR
@@ -51,6 +52,14 @@
     }
     // The device turned to R, as the host's gyroscope would read it.
     static void TurnDevice(const Quaternion& r) { Input::SetGyroAttitude(AttitudeOfDeviceRotation(r)); }
+
+    // The whole pose of the parent, for tests that look at it after several steps; step names the
+    // one that failed.
+    static void ExpectPose(const GyroCamera& gyro, const Vector3& position, const Quaternion& rotation,
+                           const char* step) {
+        EXPECT_EQ(gyro.transform().position(), position) << step;
+        EXPECT_LT(Quaternion::Angle(gyro.transform().rotation(), rotation), 0.05f) << step;
+    }
 
     platform::ar::ARWorld savedWorld_;
     FaceTracker::TrackerBasic* tracker = nullptr;
@@ -80,6 +89,38 @@
     // added after it changes the value expected here.
     EXPECT_LT(Quaternion::Angle(gyro.transform().rotation(), Quaternion::Euler(89, 0, 0)), 0.05f);
     EXPECT_EQ(gyro.transform().position(), camera->position()) << "the parent follows the tracked camera";
+}
+
+TEST_F(GyroCameraTest, TheParentFollowsTheCameraAndTheDeviceEveryFrame) {
+    Input::SetGyroSupported(true);
+    TurnDevice(Quaternion::Euler(0, 30, 0));
+    // Mirrored, so the parent takes the device rotation as it is and the steps may turn about
+    // several axes at once.
+    auto& gyro = MakeGyro(true);
+    Frames(2);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, 30, 0), "at the start");
+
+    struct Step {
+        const char* name;
+        Vector3 position;
+        Vector3 device;
+    };
+    const Step steps[] = {
+        {"only the camera moved", {1, 1.5f, -1}, {0, 30, 0}},
+        {"only the device turned", {1, 1.5f, -1}, {20, 60, 0}},
+        {"both changed", {-2, 0.5f, 3}, {-15, 140, 10}},
+    };
+    for (const Step& s : steps) {
+        camera->SetPosition(s.position);
+        TurnDevice(Quaternion::Euler(s.device));
+        Frames(1);
+        ExpectPose(gyro, s.position, Quaternion::Euler(s.device), s.name);
+    }
+
+    // Of the camera only the position is taken; its own rotation must not reach the parent.
+    camera->SetRotation(Quaternion::Euler(0, 75, 0));
+    Frames(1);
+    ExpectPose(gyro, {-2, 0.5f, 3}, Quaternion::Euler(-15, 140, 10), "only the camera turned");
 }
 
 TEST_F(GyroCameraTest, WithoutAGyroscopeTheAttitudeIsTheIdentity) {
@@ -115,6 +156,13 @@
         {{20, 0, 0}, DeviceOrientation::LandscapeRight, false, {-20, 0, 0}},  // pitch from the inverse
         {{0, 30, 0}, DeviceOrientation::Portrait, true, {0, 30, 0}},
         {{20, 0, 0}, DeviceOrientation::LandscapeLeft, true, {20, 0, 0}},
+        // Both landscape orientations follow the same rule.
+        {{20, 0, 0}, DeviceOrientation::LandscapeLeft, false, {-20, 0, 0}},
+        {{0, 30, 0}, DeviceOrientation::LandscapeRight, false, {0, 30, 0}},
+        {{0, 30, 0}, DeviceOrientation::LandscapeRight, true, {0, 30, 0}},
+        // The roll is not taken from the inverse in either picture.
+        {{0, 0, 25}, DeviceOrientation::Portrait, false, {0, 0, 25}},
+        {{0, 0, 25}, DeviceOrientation::LandscapeLeft, false, {0, 0, 25}},
     };
     for (const Case& c : cases) {
         Input::SetDeviceOrientation(c.orientation);
@@ -124,7 +172,8 @@
         // the expected values.
         Frames(2);
         EXPECT_LT(Quaternion::Angle(gyro.transform().rotation(), Quaternion::Euler(c.parent)), 0.05f)
-            << c.device.x << " " << c.device.y << " mirrored " << c.mirrored;
+            << c.device.x << " " << c.device.y << " " << c.device.z << " orientation "
+            << static_cast<int>(c.orientation) << " mirrored " << c.mirrored;
         Object::DestroyImmediate(&gyro.gameObject());
     }
 }
@@ -153,8 +202,39 @@
     // From there the parent turns with the device again.
     TurnDevice(Quaternion::Euler(35, 80, 15));
     Frames(1);
-    // The device yaw went from 70 to 80. Only the fact of turning is checked, not the exact angle.
+    // The device yaw went from 70 to 80, so the parent has clearly left its place.
     EXPECT_GT(Quaternion::Angle(gyro.transform().rotation(), before), 5);
+    // And it stands exactly where the offset found on enabling puts it. The calibration has not
+    // run yet, so the device rotations are the raw ones.
+    const Quaternion offset = Quaternion::Inverse(gyro.FrameRotation(Quaternion::Euler(35, 70, 15))) * before;
+    const Quaternion expected = gyro.FrameRotation(Quaternion::Euler(35, 80, 15)) * offset;
+    EXPECT_LT(Quaternion::Angle(gyro.transform().rotation(), expected), 0.05f);
+}
+
+TEST_F(GyroCameraTest, TheParentStandsStillWhileOffAndThenReturnsToTheCamera) {
+    Input::SetGyroSupported(true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    TurnDevice(Quaternion::Euler(0, 40, 0));
+    auto& gyro = MakeGyro(false);
+    Frames(2);
+    const Vector3 start = camera->position();
+    ExpectPose(gyro, start, Quaternion::Euler(0, -40, 0), "before switching off");
+
+    gyro.SetEnabled(false);
+    camera->SetPosition({3, 1, 4});
+    TurnDevice(Quaternion::Euler(0, 100, 0));
+    Frames(3);
+    ExpectPose(gyro, start, Quaternion::Euler(0, -40, 0), "while off");
+
+    // The position is the camera's again at once, while the rotation goes on from where it stood.
+    gyro.SetEnabled(true);
+    Frames(1);
+    ExpectPose(gyro, {3, 1, 4}, Quaternion::Euler(0, -40, 0), "on again");
+
+    // 20 degrees further on the device are 20 degrees the other way in this picture.
+    TurnDevice(Quaternion::Euler(0, 120, 0));
+    Frames(1);
+    ExpectPose(gyro, {3, 1, 4}, Quaternion::Euler(0, -60, 0), "turned after switching on");
 }
 
 TEST_F(GyroCameraTest, CalibrationRemovesTheStartingYawAfterASecond) {
@@ -169,6 +249,36 @@
     EXPECT_NEAR(gyro._calibrationYAngle, 45, 0.01f);
     EXPECT_LT(Quaternion::Angle(gyro.transform().rotation(), Quaternion::identity), 0.05f)
         << "the yaw at start no longer turns the objects";
+
+    // From there the parent shows the turn since the calibration, 80 - 45 = 35.
+    TurnDevice(Quaternion::Euler(0, 80, 0));
+    Frames(1);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, 35, 0), "turned after the calibration");
+    // The yaw is taken once. Taken again a second later it would be 80, and the parent would be
+    // back at the identity.
+    Seconds(1.5);
+    EXPECT_NEAR(gyro._calibrationYAngle, 45, 0.01f);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, 35, 0), "long after the calibration");
+}
+
+TEST_F(GyroCameraTest, CalibrationOfAnUnmirroredPictureTakesTheYawOfThatMoment) {
+    Input::SetGyroSupported(true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    TurnDevice(Quaternion::Euler(0, 45, 0));
+    auto& gyro = MakeGyro(false);
+    Seconds(0.5);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, -45, 0), "at the first yaw");
+    // Turned before the second is over, so the first yaw must not be the one stored.
+    TurnDevice(Quaternion::Euler(0, 70, 0));
+    Seconds(0.4);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, -70, 0), "just before the calibration");
+    Seconds(0.2);
+    EXPECT_NEAR(gyro._calibrationYAngle, 70, 0.01f);
+    ExpectPose(gyro, camera->position(), Quaternion::identity, "just after the calibration");
+    // The stored yaw comes off before the inverse is taken: -(100 - 70) = -30.
+    TurnDevice(Quaternion::Euler(0, 100, 0));
+    Frames(1);
+    ExpectPose(gyro, camera->position(), Quaternion::Euler(0, -30, 0), "turned after the calibration");
 }
 
 TEST_F(GyroCameraTest, TheGyroToggleSwitchesTheParent) {
